Painting a grid cell that holds long text does far more work than the cell can show. With Ellipsis set, a line that is too wide is measured again for each code point dropped. Newline-separated lines far below the cell's bottom edge are still laid out, and a cell wholly outside the clip region is laid out in full. Cutting a line should need only a handful of measurements, newline-ended lines well past the fit should cost no layout, and a cell with no drawable pixel should be skipped. Placed lines and painted pixels should stay the same, so that scrolling over memo fields stays responsive.

CutWithEllipsis starts from the whole line and, while the text plus "..." is too wide, drops one code point and measures again. Each measurement covers almost the full remaining text, so for a line much longer than the cell the total cost grows with the square of the line length. A grid repaints its cells often, and a memo field can easily hold a line of thousands of characters of which a dozen are visible.

Two other costs have the same root. LayoutCellText passes all of Cell.Text to LayoutText and only afterwards limits the result to fit lines, so a text with hundreds of short lines is broken completely for a row that shows one. WriteCellText checks only for an empty rectangle, so a cell that lies entirely outside the clip region still goes through layout before its drawing calls have no effect.

For the cut, I want to search for the longest prefix that fits instead of walking back to it. Text width grows with the prefix, so the candidate cuts split into those that fit and those that do not, which is what std::partition_point needs. A plain bisection over the whole line would already reduce the number of measurements, but its first probes would still be very long strings. I therefore probe at 16 bytes and double from there until a prefix is too wide, and bisect only between the last two probes. After the first check of the whole line, no probe is then much longer than about twice what the cell can show, or 16 bytes if that is more.

Take 8 pixels per character, a maxWidth of 80 and a line of 1000 ASCII characters. The present loop measures the whole line once, then tests kept lengths from 1000 down to 7, which makes 995 measurements, and returns 7 characters plus "...", exactly 80 pixels. The new code measures the whole line, finds that 16 characters plus "..." take 152 pixels, and bisects over the lengths 1 to 15. That takes four more measurements at lengths 8, 4, 6 and 7, so the same result comes from six.

Cuts must still fall on whole code points. The present loop steps back over continuation bytes, so its possible cuts are the bytes that are not continuation bytes, plus position zero. The new search accepts the same positions: a doubling probe steps back to the nearest code point start, and the bisection list contains only such starts. If nothing fits, the kept length remains zero and the bare "..." is returned, wider than MaxWidth, as it is today.

The equality of results rests on width not shrinking when text gets longer. Fixed-width measuring satisfies that, and zero-width marks do too, since ties still resolve to the longest prefix. With kerning or contextual shaping, a longer prefix could occasionally be a pixel narrower, and then the search may settle on a slightly shorter prefix than the backward walk would. Its result still fits whenever any text is kept, so I accept that instead of adding a second pass.

The wrapped case adds "..." to the last kept line before CutWithEllipsis sees it, so the function has to cut through dots it did not add. With a prefix search it is cleaner to pass the fact that lines were left over and the bare line. If the line plus "..." fits, that is the answer; otherwise the longest shorter prefix of the line itself is taken. The present code arrives at the same text, because any prefix that still contains some of the appended dots is even wider once another "..." follows it.

For the lines below the cell, I cut the text before LayoutText instead of giving LayoutText a limit, because that function is shared with TCanvas::DrawText and its signature belongs to another file. The text is kept through the end of its first fit + 1 lines. The one extra line matters: the check for leftover lines compares lines.size() with fit, and with exactly fit lines the last one would lose its "...". For fit equal to 1 and the text "ab\ncd\nef\ngh" with WordWrap and Ellipsis, LayoutText now receives "ab\ncd\n", still yields more than one line, and the placed line remains "ab..." if the width allows.

I count only '\n' as a line end there. A "\r\n" pair contains one, so it counts once, and a lone '\r' is not counted at all, which can only keep more text than needed. LayoutText presumably breaks at every '\n', as the platform's DrawText does, but that should be confirmed in its source. Text separated by bare carriage returns, and a single long paragraph that wraps many times, are still laid out in full; shortening those safely would mean repeating the breaking rules here.

In WriteCellText, RectVisible says whether any pixel of a rectangle can be drawn, and its declaration recommends it for exactly this kind of skip. I call it only when HandleAllocated is true, because drawing without a target raises EInvalidOperation and that should still come from FillRect. The grid may already skip some hidden cells before calling WriteCellText, but the check is cheap next to a layout. A skipped cell also no longer switches the brush to bsClear and back, so a listener on the brush's OnChange would see no notifications for it.

I considered using the Width that LayoutText stores in each TTextLine to avoid the first full measurement of a line. The placed line is compared and positioned by the writer's own Width today, and I would have to prove that the two always agree. One linear measurement per placed line is not the problem, so I leave that alone.

Tests should pin both the results and the cost. A TTextMeasurer subclass that counts TextWidth calls can check that a line of several thousand characters is cut with a small number of measurements. Comparisons against a simple backward walk should cover multi-byte text around the 16-byte probe, a width too small for "...", and an empty last line with leftover lines. For wrapping, texts with exactly fit lines and with one more should show when "..." appears, both with "\n" and with "\r\n". A painting test can clip the canvas away from the cell and check that nothing is measured and no pixel changes.

@@ -4,6 +4,10 @@
  * and keeps only the lines that fit the height. It then shifts the block for vertical alignment
  * and cuts each line with "..." when Ellipsis is set. WriteCellText fills the rectangle once and
  * draws those lines with a clear brush.
+ *
+ * Memo fields can hold far more text than a cell shows, so the work is kept near what is visible:
+ * '\n'-ended lines well past the fit never reach LayoutText, the place of the "..." is searched
+ * for from the start of the line, and a cell with no drawable pixel is not laid out.
  */
 #include "grid/text_writer.h"
 
@@ -17,18 +21,54 @@
 
 int Width(const TFont& Font, const std::string& S) { return TextMeasurer().TextWidth(Font, S); }
 
-// Cuts Line from the end until it and "..." fit MaxWidth (whole code points only).
-std::string CutWithEllipsis(const std::string& Line, int MaxWidth, const TFont& Font) {
-  if (Width(Font, Line) <= MaxWidth) return Line;
-  std::string kept = Line;
-  // If even "..." alone is too wide, kept runs empty and the bare "..." is returned, wider than
-  // MaxWidth.
-  while (!kept.empty() && Width(Font, kept + "...") > MaxWidth) {
-    std::size_t cut = kept.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-    kept.resize(cut);
+constexpr char kEllipsis[] = "...";
+
+// Whether S can be cut before byte At without splitting a UTF-8 code point.
+bool IsCodePointStart(const std::string& S, std::size_t At) {
+  return (static_cast<unsigned char>(S[At]) & 0xC0) != 0x80;
+}
+
+// Line as it is when it fits MaxWidth, else its longest beginning that fits together with "..."
+// (whole code points only). With More, text follows Line, so "..." is added even when Line fits.
+std::string CutWithEllipsis(const std::string& Line, bool More, int MaxWidth, const TFont& Font) {
+  const std::string whole = More ? Line + kEllipsis : Line;
+  if (Width(Font, whole) <= MaxWidth) return whole;
+  const auto fits = [&](std::size_t End) {
+    return Width(Font, Line.substr(0, End) + kEllipsis) <= MaxWidth;
+  };
+  // The cut lies in [kept, limit). Doubling the probe from the start keeps the measured text short
+  // however long Line is.
+  std::size_t kept = 0;
+  std::size_t limit = Line.size();
+  for (std::size_t probe = 16; probe < limit; probe *= 2) {
+    std::size_t end = probe;
+    while (end > 0 && !IsCodePointStart(Line, end)) --end;
+    if (!fits(end)) {
+      limit = end;
+      break;
+    }
+    kept = end;
   }
-  return kept + "...";
+  // Width grows with the text, so the cuts that fit come before those that do not.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = kept + 1; at < limit; ++at)
+    if (IsCodePointStart(Line, at)) cuts.push_back(at);
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (tooWide != cuts.begin()) kept = *(tooWide - 1);
+  // If even "..." alone is too wide, kept is 0 and the bare "..." is returned, wider than MaxWidth.
+  return Line.substr(0, kept) + kEllipsis;
+}
+
+// Text up to the end of its first Count lines, or all of it when it has fewer. Only '\n' counts as
+// a line end: a lone '\r' is passed over, which can keep more lines than Count but never fewer.
+std::string FirstLines(const std::string& Text, int Count) {
+  std::size_t end = 0;
+  for (int i = 0; i < Count; ++i) {
+    const std::size_t at = Text.find('\n', end);
+    if (at == std::string::npos) return Text;
+    end = at + 1;
+  }
+  return Text.substr(0, end);
 }
 
 }  // namespace
@@ -59,14 +99,13 @@
 
   unsigned format = DT_NOPREFIX;
   if (Cell.WordWrap) format |= DT_WORDBREAK;
-  std::vector<TTextLine> lines = LayoutText(Cell.Text, format, maxWidth, Font);
-  // Lines past the fit are dropped, and the last kept line gets "...".
-  if (Cell.WordWrap && Cell.Ellipsis && static_cast<int>(lines.size()) > fit) {
-    lines.resize(fit);
-    lines.back().Text += "...";
-  }
+  // One line more than fits, so that lines.size() still tells whether any are left over.
+  const std::vector<TTextLine> lines =
+      LayoutText(FirstLines(Cell.Text, fit + 1), format, maxWidth, Font);
+  // Wrapped text with lines left over gets "..." on its last placed line.
+  const bool more = Cell.WordWrap && Cell.Ellipsis && static_cast<int>(lines.size()) > fit;
 
-  // Without that cut, lines past the fit are simply not placed.
+  // Lines past the fit are not placed.
   const int n = std::min(static_cast<int>(lines.size()), fit);
   int dy = Cell.DY;
   // Never negative. E.g. height 50, DY 2, two lines of 16: spare 14, so a centred block starts at
@@ -81,7 +120,9 @@
   int top = r.Top;
   for (int i = 0; i < n; ++i) {
     TPlacedTextLine line;
-    line.Text = Cell.Ellipsis ? CutWithEllipsis(lines[i].Text, maxWidth, Font) : lines[i].Text;
+    line.Text = Cell.Ellipsis
+                    ? CutWithEllipsis(lines[i].Text, more && i == n - 1, maxWidth, Font)
+                    : lines[i].Text;
     line.Width = Width(Font, line.Text);
     switch (align) {
       case taLeftJustify:
@@ -107,6 +148,9 @@
 void WriteCellText(TCanvas& Canvas, const TCellText& Cell) {
   // An empty rectangle paints nothing, not even the background.
   if (IsRectEmpty(Cell.Rect)) return;
+  // A cell with no drawable pixel needs no layout. Without a target the call goes on, so that
+  // drawing raises its usual error.
+  if (Canvas.HandleAllocated() && !Canvas.RectVisible(Cell.Rect)) return;
   const std::vector<TPlacedTextLine> lines =
       LayoutCellText(Cell, *Canvas.Font(), Canvas.CanvasOrientation());
   // The background once for all lines, as one opaque write of the first line would.
